In the invisible text over a scanned page, a recognised character beyond the Basic Multilingual Plane, such as a rare CJK ideograph, is written as U+FFFD. Searching for a word with such a character therefore fails, and copying it gives a replacement mark, although the recognised text is right. Such a word should carry its full text in the PDF, in the standard form that readers accept as a replacement for the shown codes. Its position, size and codes should stay as they are, and so should the content written for words without such characters.

HexCodes turns a word into 2-byte codes, one per character. Any code point above 0xFFFF, and any value from 0xD800 to 0xDFFF, is set to 0xFFFD before its four hex digits are appended. TextLayerOperators then writes those codes with Tj and keeps nothing else of the word. The information is lost at that moment: word.text still holds the right character, but the content stream only says U+FFFD.

Take a word made of U+20BB7 followed by U+91CE. DecodeUtf8 yields two code points, so units is 2 and the string is `<FFFD91CE>`. A reader can recover the second character from its code, but for the first it gets the replacement character. Searching for the real word cannot match, and copying it yields a damaged word.

The obvious alternative is to write the two surrogates as two codes. The comment in ToUnicodeCMap states that the surrogates are never written, and the rows from 0xD8 to 0xDF are left out of its ranges. Giving each half its own mapping would make every code stand for half a character, which readers may treat as malformed. It would also raise units, and with it change the horizontal scale. Assigning spare codes to such characters is no better, because the CMap is a fixed table built without knowledge of the words, and a borrowed code would no longer mean its own character.

PDF already has a mechanism for this case: a marked-content sequence tagged /Span whose property list holds /ActualText, which replaces the text of the enclosed codes. I wrap the word's operators in such a sequence and leave the codes alone. For the example word the new content starts with `/Span << /ActualText <FEFFD842DFB791CE> >> BDC`, followed by the same Tm line and the same Tz line with `<FFFD91CE> Tj`, and then EMC. Readers that honour /ActualText get the real word, and readers that ignore it get what they get today.

The value has to be a PDF text string, and ToUtf16BeWithBom provides exactly that form: UTF-16BE bytes after the byte-order mark. I write the bytes in hex, so no byte needs escaping inside the content stream. I cover the whole word rather than the single character, since splitting it would need several Tj operators, and a reader might then see a word break. The sequence closes before the blank that fills the gap to the next word, so that blank stays outside the replacement and still separates the words.

HexCodes has to report that a character fell outside the range, so it gets a second output parameter, beyondBmp, beside units. Only a code point above 0xFFFF sets it. A value in the surrogate range is not a character, so it still becomes U+FFFD without a replacement text, because there is nothing better to offer. A word such as "scan" leaves the flag false and produces the same operators as before. When units is 0 the loop continues before anything is opened, so BDC and EMC always come in pairs within the text object.

Writing the replacement text needs the hex digits in a third function, while ToUnicodeCMap and HexCodes each have their own copy of that table. I put the digits in one constant, kHexDigits, and let all three use it. The CMap text itself does not change, because the digits and the way they are picked are the same.

A test can call TextLayerOperators directly with a line that holds the example word and an ordinary one. It should find the /ActualText value above once, the codes `<FFFD91CE>` still present, exactly one BDC and one EMC, and EMC before the `<0020>` of the gap. A second case with only ordinary words should find neither BDC nor EMC. The surrogate pair D842 DFB7 relies on ToUtf16BeWithBom encoding characters above 0xFFFF as pairs, which its description implies and the first case would confirm.

@@ -24,6 +24,8 @@
 constexpr int kDescent = -200;
 constexpr const char* kFontResource = "FOcr";
 constexpr const char* kFontName = "GlyphLessFont";
+// The digits of the hex strings in the CMap and in the page's content.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // ---- The font program ----------------------------------------------------------------------
 
@@ -250,12 +252,11 @@
     for (int high = 0; high < 256; ++high)
         if (high < 0xD8 || high > 0xDF)
             rows.push_back(high);
-    static const char hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < rows.size(); i += 100) {
         const std::size_t n = std::min<std::size_t>(100, rows.size() - i);
         cmap += std::to_string(n) + " beginbfrange\n";
         for (std::size_t k = i; k < i + n; ++k) {
-            const std::string h{hex[rows[k] >> 4], hex[rows[k] & 15]};
+            const std::string h{kHexDigits[rows[k] >> 4], kHexDigits[rows[k] & 15]};
             cmap += "<" + h + "00> <" + h + "FF> <" + h + "00>\n";
         }
         cmap += "endbfrange\n";
@@ -296,17 +297,33 @@
     return s == "-0" ? "0" : s;
 }
 
-// The word as 2-byte codes in hex: its UTF-16 units; characters beyond the BMP become U+FFFD.
-std::string HexCodes(const std::string& utf8, std::size_t& units)
-{
-    static const char hex[] = "0123456789ABCDEF";
+// The operator that opens a marked-content sequence whose codes stand for the text `utf8`:
+// readers take the text from its /ActualText instead of from the codes. EMC closes it.
+std::string BeginActualText(const std::string& utf8)
+{
+    std::string out = "/Span << /ActualText <";
+    for (const char c : ToUtf16BeWithBom(utf8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out + "> >> BDC\n";
+}
+
+// The word as 2-byte codes in hex: its UTF-16 units; characters beyond the BMP become U+FFFD,
+// and `beyondBmp` tells whether there was one.
+std::string HexCodes(const std::string& utf8, std::size_t& units, bool& beyondBmp)
+{
     std::string out = "<";
     units = 0;
+    beyondBmp = false;
     for (char32_t c : DecodeUtf8(utf8)) {
+        if (c > 0xFFFF)
+            beyondBmp = true;
         if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex[(c >> shift) & 15];
+            out += kHexDigits[(c >> shift) & 15];
         ++units;
     }
     return out + ">";
@@ -471,16 +488,22 @@
         for (std::size_t i = 0; i < line.words.size(); ++i) {
             const RecognisedWord& word = line.words[i];
             std::size_t units = 0;
-            const std::string codes = HexCodes(word.text, units);
+            bool beyondBmp = false;
+            const std::string codes = HexCodes(word.text, units, beyondBmp);
             if (units == 0)
                 continue;
             const auto [start, end] = WordSpan(word, b);
             const double width = std::max(0.0, end - start) * along;
             const double scale = std::max(0.01, 100 * width / (units * glyph * size));
+            // The codes cannot name every character of such a word, so it carries its text too.
+            if (beyondBmp)
+                ops += BeginActualText(word.text);
             ops += Number(cosA, 5) + " " + Number(sinA, 5) + " " + Number(-sinA, 5) + " " +
                    Number(cosA, 5) + " " + Number(pageX(b.x + start * b.ux)) + " " +
                    Number(pageY(b.y + start * b.uy)) + " Tm\n";
             ops += Number(scale) + " Tz " + codes + " Tj\n";
+            if (beyondBmp)
+                ops += "EMC\n";
             if (i + 1 < line.words.size()) {
                 // The blank fills the gap to the next word, so readers see one word break.
                 const double next = WordSpan(line.words[i + 1], b).first;
